When a store failure is being confirmed as damage, a momentary read failure can still decide the outcome. If the page check cannot run because of such a failure, its error is returned at once and nobody learns whether the store is sound. If a repeated check's reader fails once to open for damage, the store is declared damaged on that single failure. Give both cases a second chance before concluding anything. A check that fails for a cause of its own, or was interrupted, must not be repeated. Sound stores should not be given up for a passing fault.

The confirmation already distrusts a single failure in two spots. A first reader that fails to open with `is_store_damage` is opened a second time, and a finding for which `names_failed_read` is true leads to a second check on a fresh reader. The same distrust is missing in two neighbouring spots. The condition `!found || !*found || !names_failed_read(**found)` returns immediately when `check_store_pages` gives an error instead of a finding, whatever that error is. And the reader for the second check is opened with one plain call to `open_reader`, so one damage error there makes the function return the first finding as confirmed damage.

Take a check that cannot run and returns an error with code 7, `SQLITE_NOMEM`, "out of memory". SQLCipher can answer that after a read that failed once, and `failure_wants_check` counts it as a failure that may come of damage. Under the present lines `!found` is true, so the caller gets "out of memory" and no verdict. With the new behaviour the first reader is closed, another is opened and the check runs again. If the pages are whole, the result is an empty optional, and if they are not, it is the finding.

For the second gap, take a first finding that contains "error code=8458", the value of `SQLITE_IOERR_CORRUPTFS`. Suppose the next `open_reader` call fails with code 11, `SQLITE_CORRUPT`, and the call after that would succeed. Today the code never makes that further call: it sees damage in `again.error()` and returns the first finding, so two passing failures add up to confirmed damage. With the retry applied here too, the further call succeeds, the pages are checked again, and only that check's result counts. The daemon confirms damage before it renews the store, so a wrong verdict here is costly.

I put the open-twice rule in a small helper, `open_checker`, and use it for both readers, because copying the condition would let the two places drift apart again. A general retry loop with a count would be more flexible, but the existing policy is one further try, and each check reads every page, which takes seconds on a large store. So I keep one repeat of the check and one further open per reader. I also leave the rule for openings as it is: a reader that fails to open for something other than damage still returns its error without another try.

Whether to repeat the check becomes its own predicate, `wants_second_check`. For a finding it asks `names_failed_read`, as now. For an error it uses `has_own_cause`, so a lock or a full disk is still returned at once. The exception is `SQLITE_INTERRUPT`: going by its description, `failure_wants_check` would accept it, yet an interrupted check was stopped deliberately. Repeating it would work against whoever stopped it, perhaps while the daemon is shutting down.

One new combination needs an answer: the first check could not run, and the second reader then fails to open for damage twice. There is no finding to return, and handing back the first error would ignore two damage reports. The first reader's branch already treats two such failures as damage in SQLite's own words, so I apply the same rule through `opening_damage`, which builds the error with the same text, kind and code as today. When the first check did produce a finding, that finding is still what is returned. If the second check cannot run either, its error goes to the caller.

Tests should script `open_reader` by call number. One case fails the second check's first opening with damage, then supplies a whole store, and expects no damage. Another keeps failing that opening and expects the original finding. For errors from the check, a test should pin down that a passing one leads to another opening, while an interrupted check or a locked store does not. The case where the check cannot run and no later reader opens should expect SQLite's word with the code of the failed opening.

@@ -16,12 +16,35 @@
 // A failure that says what it is, and no check can tell more of.
 bool has_own_cause(const Error& e) { return !is_store_damage(e) && !failure_wants_check(e); }
 
+// A reader for the check. One that does not open for damage is tried once
+// more: its own first read may fail for a moment as the step's did.
+Result<StoreConnection> open_checker(const ReaderOpen& open_reader) {
+    auto reader = open_reader();
+    if (!reader && is_store_damage(reader.error())) reader = open_reader();
+    return reader;
+}
+
+// The damage that keeps a reader from opening, in SQLite's word for it, as a
+// run's damage is said.
+Error opening_damage(const Error& e) {
+    return Error(sqlite3_errstr(e.code() & 0xff), ErrorKind::Other, e.code());
+}
+
 // Whether the check's finding names a read the system failed, not a page
 // that read and did not hold what it should.
 bool names_failed_read(const Error& found) {
     const std::string& words = found.message();
     return words.find(fmt::format("error code={}", SQLITE_IOERR_CORRUPTFS)) != std::string::npos ||
            words.find(sqlite3_errstr(SQLITE_IOERR)) != std::string::npos;
+}
+
+// Whether a check that ended so may have met a passing failure as the step
+// did: its finding names a failed read, or it could not run and its error
+// has no cause of its own. An interrupted check was stopped on purpose.
+bool wants_second_check(const Result<std::optional<Error>>& found) {
+    if (found) return *found && names_failed_read(**found);
+    const Error& e = found.error();
+    return !has_own_cause(e) && (e.code() & 0xff) != SQLITE_INTERRUPT;
 }
 
 }  // namespace
@@ -34,29 +57,27 @@
         if (again) return std::optional<Error>();
         if (has_own_cause(again.error())) return std::move(again).error();
     }
-    auto reader = open_reader();
-    // A reader that does not open for damage is tried once more: its own
-    // first read may fail for a moment as the step's did.
-    if (!reader && is_store_damage(reader.error())) reader = open_reader();
+    auto reader = open_checker(open_reader);
     if (!reader) {
         // The key opened this store before: a reader it does not open finds
-        // its first page, or its schema, damaged. SQLite's word for it, as a
-        // run's damage is said.
-        if (is_store_damage(reader.error()))
-            return std::optional<Error>(
-                Error(sqlite3_errstr(reader.error().code() & 0xff), ErrorKind::Other, reader.error().code()));
+        // its first page, or its schema, damaged.
+        if (is_store_damage(reader.error())) return std::optional<Error>(opening_damage(reader.error()));
         return std::move(reader).error();
     }
     auto found = check_store_pages(*reader);
     // A check that met a read the system failed (EIO: "unable to get the
-    // page. error code=8458") may have met a passing failure as the step
-    // did: it is made once more, on a reader of its own, and only what it
-    // finds again is damage.
-    if (!found || !*found || !names_failed_read(**found)) return found;
+    // page. error code=8458"), or that could not run for what may be a
+    // passing failure, is made once more, on a reader of its own, and only
+    // what it finds again is damage.
+    if (!wants_second_check(found)) return found;
     reader = StoreConnection();
-    auto again = open_reader();
-    if (!again) return is_store_damage(again.error()) ? std::move(found) : Result<std::optional<Error>>(again.error());
-    return check_store_pages(*again);
+    auto again = open_checker(open_reader);
+    if (again) return check_store_pages(*again);
+    if (!is_store_damage(again.error())) return std::move(again).error();
+    // No reader opens for damage now: the first check's finding stands, or
+    // SQLite's word when that check could not run.
+    if (found) return found;
+    return std::optional<Error>(opening_damage(again.error()));
 }
 
 }  // namespace qx::collector
